The formula bar tests cover the keys that leave the field unevenly. Tab, Escape and Shift-Return are each pressed once, in a chain where each step starts from the text the previous one left. Shift-Tab is never pressed, and an edit taken over from the grid is never finished.

For Return, Shift-Return, Tab, Shift-Tab and Escape alike, the tests should establish what the cell holds, whether the workbook changed, where the cursor and keyboard go, and what the bar then shows. Return should also be seen to close edits involving a composition. No existing check may get weaker.

The test TypingEditsTheCellAndKeysCommitOrCancel is one chain. It types "new" over "old" in C3 and presses Tab, then types "!" and presses Escape, then types "?" and presses Shift-Return. Each step starts from whatever the previous one left in C3, so a failure in the Tab step makes the later expectations fail too, and the report does not say which key is at fault.

The checks also differ from key to key. After Tab the chain looks at the open edit, the cell, the cursor and the grid's focus. After Escape it never asks whether the edit is closed or whether the cursor stayed on C3. After Shift-Return it checks only the cell and the cursor. A field that kept the keyboard after Shift-Return would pass these lines.

Two keys are missing from the chain. FormulaField is documented as committing or cancelling on Return, Tab, Shift-Tab and Escape, yet this test never presses Shift-Tab, nor Return without Shift. Shift-Tab matters most here, because Qt delivers it as Key_Backtab rather than Key_Tab, so a handler that knows only Key_Tab would let the field fall into ordinary focus navigation.

The takeover test has a similar gap. It begins an edit in the grid with "12", types "3" in the field, confirms that the edit says "123" with origin formulaBar, and stops there. Whether that edit can be entered or cancelled from the field is left open, although finishing the entry is the point of taking it over.

I want one table, leavingKeys, that states for each key whether it commits, where the cursor ends when it starts on C3, and what that cell holds. Return leads to C4, Shift-Return to C2, Tab to D3, Shift-Tab to B3, and Escape stays on C3. The directions for Tab and Shift-Return come from the present checks, and the other two are their opposites.

Giving every destination its own text makes the bar itself part of the evidence. If D3, B3, C2 and C4 were all empty, the field would show an empty text wherever the cursor went. With "right", "left", "above" and "below" in them, the field's text and the name box together tell that the bar followed the key once the event loop has turned.

The same table can fill the sheet, since its cursor and shown columns are exactly the cells and texts needed. A fixture function, startAtC3, writes them through performEdit, selects C3 and lets the bar refresh. Every round then starts from "old" in C3, whatever the round before it committed, and the expected texts cannot drift away from the cells they describe.

I considered calling open for every round, as the composition tests do with a delete of the bar at the end. I prefer a single open per test, because that is how the present focus checks on the grid run. Opening again sets the grid's parent again inside a window that is already shown, and Qt may leave a child hidden then, which is a poor base for focus expectations.

The checks belong in one function, expectLeaves, so that no key gets fewer of them than another. It requires an open edit, presses the key, and then expects the edit closed, C3 holding the right text, the cursor on the table's cell and the keyboard in the grid. After a turn it compares the name box and the field. It uses ASSERT_TRUE only for the open edit, since without one the remaining checks say little.

The revision counter adds a check that the cell's text alone cannot give. The session documents that a commit installs a workbook only when the user's text differs from the cell's edit text, and that installing one raises the revision. So expectLeaves compares whether the revision moved with whether the key commits and the text is something other than "old". I compare only moved or not moved, because the exact count is the session's own business.

This gives three ways of typing for each key: "new" over the whole text, "!" after it, and "old" typed back over itself. The second keeps the present check that typing without a selection appends, which the chain makes with "new!". The third is new: retyping the same text opens an edit, but entering it must leave the workbook alone while the cursor still moves on.

Take Shift-Tab after "!" as an example. In the present lines this combination has no result, because the key is never sent. In the new test the edit says "old!", Key_Backtab with Shift closes it, C3 holds "old!", the revision has moved, the cursor is on B3, and the bar shows "B3" and "left". With "old" typed over "old" the cursor also reaches B3, but the revision is the one from before the key.

For the takeover I run the same five keys on C3. Each round begins "12" in the grid, expects the field to mirror it in place of "old", types "3" and keeps the full comparison with CellEditing. Return, Shift-Return, Tab and Shift-Tab must then leave "123" in C3, while Escape must leave "old". The cell changes from an empty A1 to a filled C3, which makes the mirroring check a little stronger.

The two composition tests need only small additions, because they are about what surrounds the key. Where a picked composition is entered with Return, I also expect no edit to remain open. Where "x" was typed before a dropped composition, the edit is known to say "keep mex", so I press Return and expect B4 to hold that text with the edit closed. I leave grid focus out of both, since these loops do open the window more than once.

@@ -15,6 +15,23 @@
 
 namespace tavlo::FormulaBarTests {
 namespace {
+
+// The keys that leave the field, each pressed while C3 is edited there.
+struct LeavingKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  bool commits;        // whether C3 takes the typed text
+  const char* cursor;  // where the cursor is then
+  const char* shown;   // what that cell holds, and so the field shows
+};
+const LeavingKey leavingKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, true, "C4", "below"},
+    {"Shift-Return", Qt::Key_Return, Qt::ShiftModifier, true, "C2", "above"},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, true, "D3", "right"},
+    {"Shift-Tab", Qt::Key_Backtab, Qt::ShiftModifier, true, "B3", "left"},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, false, "C3", "old"},
+};
 
 class FormulaBarTests : public ::testing::Test {
  protected:
@@ -38,6 +55,30 @@
     QCoreApplication::processEvents();
   }
 
+  // The cells of leavingKeys with their texts again, the cursor on C3.
+  void startAtC3() {
+    session->performEdit("Reset", std::nullopt, [](Workbook& book) {
+      for (const LeavingKey& key : leavingKeys) type(book, 0, key.cursor, key.shown);
+    });
+    session->select(*CellRange::fromA1("C3"));
+    turn();
+  }
+  // Presses the key in the field while the edit of C3 says `typed`: the edit
+  // closes, the grid gets the keyboard and the bar follows the cursor.
+  void expectLeaves(const LeavingKey& key, const std::string& typed) {
+    ASSERT_TRUE(session->editing());
+    const auto revision = session->revision();
+    QTest::keyClick(bar->field(), key.key, key.modifiers);
+    EXPECT_FALSE(session->editing());
+    EXPECT_EQ(session->editText(2, 2), key.commits ? typed : "old");
+    EXPECT_EQ(session->revision() != revision, key.commits && typed != "old");
+    EXPECT_EQ(session->selection().cursor, at(key.cursor));
+    EXPECT_TRUE(grid.hasFocus());
+    turn();
+    EXPECT_EQ(bar->nameBox()->text(), key.cursor);
+    EXPECT_EQ(bar->field()->text(), key.shown);
+  }
+
   QApplication& app = testing::qtTestApp();  // before the widgets below
   QWidget window;
   QWidget grid;
@@ -68,50 +109,43 @@
 }
 
 TEST_F(FormulaBarTests, TypingEditsTheCellAndKeysCommitOrCancel) {
-  Workbook book = makeBook();
-  type(book, 0, "C3", "old");
-  open(book);
-  session->select(*CellRange::fromA1("C3"));
-  turn();
-  bar->field()->setFocus();
-  bar->field()->selectAll();
-  QTest::keyClicks(bar->field(), "new");
-  ASSERT_TRUE(session->editing());
-  EXPECT_EQ(session->editing()->origin, CellEditing::Origin::formulaBar);
-  EXPECT_EQ(session->editing()->text, "new");
-  QTest::keyClick(bar->field(), Qt::Key_Tab);
-  EXPECT_FALSE(session->editing());
-  EXPECT_EQ(session->editText(2, 2), "new");
-  EXPECT_EQ(session->selection().cursor, (CellAddress{2, 3}));
-  EXPECT_TRUE(grid.hasFocus());
-
-  session->select(*CellRange::fromA1("C3"));
-  turn();
-  bar->field()->setFocus();
-  QTest::keyClicks(bar->field(), "!");
-  EXPECT_EQ(session->editing()->text, "new!");
-  QTest::keyClick(bar->field(), Qt::Key_Escape);
-  turn();
-  EXPECT_EQ(session->editText(2, 2), "new");
-  EXPECT_EQ(bar->field()->text(), "new");
-  EXPECT_TRUE(grid.hasFocus());
-
-  bar->field()->setFocus();
-  QTest::keyClicks(bar->field(), "?");
-  QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(session->editText(2, 2), "new?");
-  EXPECT_EQ(session->selection().cursor, (CellAddress{1, 2}));
+  struct Typing {
+    const char* keys;
+    bool over;         // typed over the whole text, not after it
+    const char* text;  // what the edit says then
+  };
+  // The last one types the cell's own text back, which changes nothing.
+  const Typing typings[] = {{"new", true, "new"}, {"!", false, "old!"}, {"old", true, "old"}};
+  open(makeBook());
+  for (const LeavingKey& key : leavingKeys) {
+    for (const Typing& typing : typings) {
+      SCOPED_TRACE(std::string(key.name) + " after '" + typing.text + "'");
+      startAtC3();
+      bar->field()->setFocus();
+      if (typing.over) bar->field()->selectAll();
+      QTest::keyClicks(bar->field(), typing.keys);
+      ASSERT_TRUE(session->editing());
+      EXPECT_EQ(session->editing()->origin, CellEditing::Origin::formulaBar);
+      EXPECT_EQ(session->editing()->text, typing.text);
+      expectLeaves(key, typing.text);
+    }
+  }
 }
 
 TEST_F(FormulaBarTests, AnEditBegunInTheGridIsMirroredAndTakenOver) {
   open(makeBook());
-  session->beginEditing(CellEditing::Origin::typing, "12");
-  turn();
-  EXPECT_EQ(bar->field()->text(), "12");
-  bar->field()->setFocus();
-  bar->field()->end(false);
-  QTest::keyClicks(bar->field(), "3");
-  EXPECT_EQ(session->editing(), (CellEditing{{0, 0}, "123", CellEditing::Origin::formulaBar}));
+  for (const LeavingKey& key : leavingKeys) {
+    SCOPED_TRACE(key.name);
+    startAtC3();
+    session->beginEditing(CellEditing::Origin::typing, "12");
+    turn();
+    EXPECT_EQ(bar->field()->text(), "12");
+    bar->field()->setFocus();
+    bar->field()->end(false);
+    QTest::keyClicks(bar->field(), "3");
+    EXPECT_EQ(session->editing(), (CellEditing{{2, 2}, "123", CellEditing::Origin::formulaBar}));
+    expectLeaves(key, "123");
+  }
 }
 
 // What an input method composes in the field, before any edit is open, is the
@@ -164,6 +198,7 @@
         input.pick();
       }
       QTest::keyClick(bar->field(), Qt::Key_Return);
+      EXPECT_FALSE(session->editing());
       EXPECT_EQ(session->editText(at(c.lands).row, at(c.lands).column),
                 std::string(typedBefore ? "x" : "") + "\u4E2D");
       EXPECT_EQ(session->editText(2, 1), c.above);
@@ -226,6 +261,9 @@
       ASSERT_TRUE(session->editing());
       EXPECT_EQ(session->editing()->text, std::string("keep me") + typedBefore);
       EXPECT_EQ(session->editText(3, 1), "keep me");
+      QTest::keyClick(bar->field(), Qt::Key_Return);
+      EXPECT_FALSE(session->editing());
+      EXPECT_EQ(session->editText(3, 1), std::string("keep me") + typedBefore);
     }
     delete bar;
   }
